The "Autodetected RAIDs" window can reopen in a bad place. It reuses the position from its last closing without checking it. If that place is no longer on a screen, or only the wider window of last time reached onto one, the modal window opens out of sight and the program seems to hang. Closing it while maximized also loses the user's place, because the next opening lands in the maximized corner. It should reopen where it stood at normal size, and be placed as on a first opening when its title bar would be out of reach.

RaidShowInfo builds the form, moves it to LastRaidInfoPosition if there is one, runs it with exec and then stores form.pos(). Both steps trust the position completely. The move assumes that the stored point is still a sensible place, and the store assumes that pos() at closing is the place the user chose. Neither assumption always holds.

The first assumption fails when the screens change between two openings. Take two 1920 by 1080 screens side by side, with the window closed at (2400, 200) on the right one. If that screen is then disconnected, the next call still runs form.move with (2400, 200), and the 784 pixel wide window lies entirely beyond the remaining screen. Since exec blocks until the window closes, the user gets an invisible modal window and a main window that no longer reacts.

The same failure can happen without any change of screens. The user can widen the window, but the constructor always resizes it to 784 by 561 and only the position is kept. A window widened to 1600 pixels and pushed left to x = -800 still shows half of itself at closing. The next one starts at -800 with a width of 784, so it ends at -17 and nothing of it is visible. The check therefore has to use the width of the new form and not that of the old one.

The second assumption fails when the window is closed while maximized, which the maximize button in its window flags makes easy. pos() then gives the corner of the maximized window. If the user had it at (300, 200), maximized it and closed it, a corner such as (0, 0) is stored, and the next window opens at normal size in that corner. The place the user chose is gone, although Qt still knows it.

For the first problem I test whether the title bar can be reached, and not whether the whole window fits on a screen. The title bar is what the user needs in order to drag the window back. A stricter test would reject positions that work today, such as a window deliberately pushed partly over the right or bottom edge. So I take a strip 24 pixels high at the top of the frame, as wide as the form, and accept the position if some screen's availableGeometry() shows at least 100 by 8 pixels of it. Using the available area keeps a strip hidden under a task bar from counting.

When the test fails, I skip the move. The form is then in the same state as on a first opening, where there is no stored position and Qt places the window. That is better than pushing the old point back to the nearest edge: it needs no arithmetic of my own, and the existing comment already describes it as the normal first case. The rejected point needs no separate clearing, because closing the window normally stores a new one.

For the maximized case I read normalGeometry(), the rectangle Qt keeps for returning to normal size. It leaves the frame out, while pos() and move() include it, so using its corner directly would shift the window by the height of its title bar. I therefore subtract the difference between geometry().topLeft() and pos(). With a title bar 30 pixels high and no side borders, the normal rectangle starts at (300, 230) and the maximized client area at (0, 30) under a frame at (0, 0). The result is (300, 200), which is the point the user had.

That frame offset is measured on the maximized window, and some window managers probably drop the side borders in that state. The stored place can then be off by the width of a border, which is harmless for a window the user positions by eye. If normalGeometry() returns an invalid rectangle, I store nothing and keep the previous position, since even an older place is a better guess than the maximized corner.

Qt's saveGeometry() and restoreGeometry() look like an obvious alternative, but they do more than is needed. They would also bring back the size and the maximized state, whereas today each opening starts at 784 by 561, not maximized. They also pull a window that hangs over an edge back onto the screen, which would change positions that work now. Keeping a plain QPoint leaves the behaviour the same in ordinary cases: a window closed at normal size still stores pos(), and a reachable position still goes to move() untouched.

The two decisions go into small functions in the unnamed namespace beside LastRaidInfoPosition, because they concern only this window and the header need not change. The main window passes itself as the parent, and the tests call RaidShowInfo with nullptr. Neither call is affected, because the check depends on the screens and the form's width and not on the parent. The constructor's resize now matters to that check, so a short comment there says that the size has to be set before the window is shown.

Some boundaries follow from the numbers. A window at x = -700 with a width of 784 shows only 84 pixels of its title bar, so Qt places it afresh, while at x = -600 it shows 184 pixels and comes back where it was. A window whose top edge lies 10 pixels above the bottom of the available area is restored as well, because 10 rows are more than the 8 required. If a window lies across two screens, one of them showing enough of the strip is sufficient.

A test can drive this through RaidShowInfo by moving the open dialog, closing it and looking at the next one. An ordinary on-screen position must come back unchanged, even if the window hangs over the right edge. A position far outside the screens must not come back, and the next window must be visible. For the maximized case, the dialog should be moved, maximized and closed, and the next one should stand near the moved place. The maximized state has to survive the closing for this to work, and that is worth checking on the platforms in use, since window managers differ in this area.

@@ -4,7 +4,8 @@
  * mode is on and empties it when it is off; a chosen item asks OnGetSelectedDrive for the drive
  * and passes its own tag on as the block size. The engine does the reading and writing, and the
  * commands here turn its result into a message box. The list window makes its pages from
- * EngineerRaidInfoLines when it is constructed and is not refreshed afterwards.
+ * EngineerRaidInfoLines when it is constructed and is not refreshed afterwards. Its place is kept
+ * for the next opening in the same run, which uses it only if the title bar can be reached there.
  */
 #include "exe/mainwindow/uEngineerMode.h"
 
@@ -14,7 +15,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <optional>
@@ -31,6 +36,12 @@
 const char* const WriteBlocksCommand = "actEngineerRaidWriteBlocks";
 const char* const ReadBlocksCommand = "actEngineerRaidReadBlocks";
 const char* const RaidsInfoCommand = "actEngineerRaidsInfo";
+
+// The strip at the top of a window that is taken for its title bar, and the part of it that a
+// screen must show so that the user can take hold of the window and drag it. In pixels.
+constexpr int TitleBarHeight = 24;
+constexpr int MinReachableWidth = 100;
+constexpr int MinReachableHeight = 8;
 
 // Holds the wait cursor for a scope. Qt keeps override cursors on a stack, so each set needs
 // exactly one restore; copying is deleted because a copy would restore twice.
@@ -75,8 +86,38 @@
     return TrimText(drive.Drive).empty() ? drive.Caption : "Drive " + drive.Drive;
 }
 
-// Where the window stood when it was closed last in this run.
+// Where the list window stood at normal size when it was closed last in this run, frame included.
 std::optional<QPoint> LastRaidInfoPosition;
+
+// Whether a window of this width, its frame placed at the position, shows enough of its title bar
+// on one of the present screens.
+bool IsTitleBarReachable(const QPoint& position, int width)
+{
+    // Only the title bar counts. A window that hangs over an edge of the screen can be dragged
+    // back, so its position is still good.
+    const QRect titleBar(position, QSize(width, TitleBarHeight));
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The available geometry leaves out task bars, which would cover the title bar.
+        const QRect part = screen->availableGeometry().intersected(titleBar);
+        if (part.width() >= MinReachableWidth && part.height() >= MinReachableHeight) return true;
+    }
+    return false;
+}
+
+// The position of the window at normal size, as move() takes it; empty when Qt does not know it.
+std::optional<QPoint> NormalPosition(const QWidget& window)
+{
+    if (!window.isMaximized()) return window.pos();
+    // pos() is the corner of the maximized window now. Qt keeps the rectangle to which the window
+    // would return.
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid()) return std::nullopt;
+    // That rectangle is without the frame, while move() counts the frame in. The frame is measured
+    // on the maximized window, so the result may be off by the width of a side border.
+    const QPoint frame = window.geometry().topLeft() - window.pos();
+    return normal.topLeft() - frame;
+}
 
 }  // namespace
 
@@ -169,11 +210,15 @@
 void TEngineerCommands::RaidShowInfo(QWidget* parent)
 {
     // exec blocks until the window closes, and its last position is kept for the next opening in
-    // this run. The first time there is none and Qt places the window.
+    // this run. The first time there is none and Qt places the window. Qt does so too when the
+    // title bar would be out of reach at the kept position: a screen may be gone, or the window
+    // may have been wider when it was closed. A modal window out of sight would block the program.
     TfEngineerRaidInfo form(RaidVendors.EngineerItems(), parent);
-    if (LastRaidInfoPosition) form.move(*LastRaidInfoPosition);
+    if (LastRaidInfoPosition && IsTitleBarReachable(*LastRaidInfoPosition, form.width()))
+        form.move(*LastRaidInfoPosition);
     form.exec();
-    LastRaidInfoPosition = form.pos();
+    // Without a known normal position the one kept before stays.
+    if (const std::optional<QPoint> position = NormalPosition(form)) LastRaidInfoPosition = position;
 }
 
 void TEngineerCommands::PrepareMenu(QMenu* listMenu, TMainActions& actions, bool engineerMode)
@@ -240,6 +285,8 @@
     setWindowTitle(QStringLiteral("Autodetected RAIDs"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMaximizeButtonHint |
                    Qt::WindowCloseButtonHint);
+    // Each opening starts with this size. It is set here and not at showing, because RaidShowInfo
+    // needs the width before that to check the kept position.
     resize(784, 561);
     setMinimumSize(600, 400);
 
